The Chromium test's check that a new swell reaches the page within two seconds of the API listing it is unreliable. It can fail although the page was prompt, because the page may show the swell just after the API was asked. It can also pass without timing anything, when the swell arrived during the earlier page checks. The row checks that follow may move to a newer swell part-way through. The test should time a swell first listed after that step begins, and use that same event for its row, its duration and the keyboard selection.

The swell step has to prove one thing: once the API lists a new swell, the page shows it within two seconds. Today it keeps two times, `dListed` and `dShown`, both starting at -1. Each round of the loop asks the API first and the page second. The loop ends as soon as the page shows a new swell, whether or not the API request of that round had already listed it.

That order leaves a race. Suppose the API is asked at 6.0 s and does not list the swell yet, the recorder stores it a moment later, and the page picks it up before it is evaluated at 6.05 s. `dShown` becomes 6.05, `dListed` is still -1, and the loop ends. `EXPECT_LE(dShown - dListed, 2.0)` then compares 7.05 with 2.0 and fails, although the page did exactly what it should. The sentinel value has ended up in the arithmetic.

The opposite mistake comes from where `known` is filled. It is read right after the page is opened, before the checks of the live table and the phasors, while the clock only starts after the live screenshot. The scenario produces a swell 5 s after the host starts and every 20 s after that, so one can easily fall in between. Say it was listed 5 s before the loop starts and the page took 4 s to show it. The first round finds it in both places, both times are close to zero, and a page twice as slow as allowed passes.

The third weakness is `newSwell`. It is a search for the first matching window row whose id is not in `known`, and it runs again on every use. The id is read with it once, then the wait for the duration and the reading of the row's cells search again. If a newer swell enters the table above the first one in the meantime, the id may be 7 while the cells come from row 8. The step then compares the page's duration for one event with the API's duration for another.

All three have the same cause: the step never settles on one event. So I let the API choose it. The test polls until a new swell is listed, takes its id, and from then on finds the row by that id. `Browser::waitFor` already returns the seconds it took, or a negative number on a timeout, so calling it straight after the listing measures the delay directly. In the first example the API lists the swell in the next round, the wait finds the row already there, and `dShown` is close to 0 instead of 7.05.

I considered keeping the combined loop and asking the page before the API, which would close the race. It would still need a listing time per id to compare like with like. It could also hide a missed swell: if the page ignored one and later showed a newer one promptly, the newer one's delay would be the one checked. Fixing the event at its listing avoids that, because the page then has to show that very id.

I move the collection of `known` to the start of this step, directly before the polling. In the second example, the swell that arrived during the earlier checks is then already known, and the test waits for the next one and really times it. The price is time, since the test may now wait for most of a scenario period. A swell every 20 s still fits well within the existing limit of 45 s, so that limit can stay.

The old search only accepted rows with `data-kind=window`, and the new selector keeps that condition. To match it, I take ids only from API entries whose kind is `window`, both for `known` and for the new swell. If the list also carries entries of another kind with ids of their own, a coincidence of numbers then cannot hide a new window or choose the wrong entry. The page's classification cell must still read `swell` before the row counts as shown, so that part of the old search is not lost.

Some failure cases need care. If no swell is listed within 45 s, `id` stays 0 and the test stops with a message saying so, before a selector is built from a meaningless id. If the row does not appear within 10 s, the assertion names the id. If it appears after more than two seconds, the `EXPECT_LE` fails but the rest of the step still runs, as it does today.

The keyboard part builds its own selector, `chosen`, from the same id but without the kind. With the row now fixed earlier, I use that one selector there as well, so the row that is timed is also the row that gets focus and must end up selected. The limits of 2.0 s for the delay and 2.5 s for the duration do not change, and neither does the number of key presses. As this is itself a test, no further test is needed. What it now pins down is the delay of one particular event from its listing to its row.

@@ -315,9 +315,6 @@
     // panels in one screenshot.
     ASSERT_TRUE(browser.start(s_pHost->dir.path("chromium"), 1280, 1700, error)) << error;
     ASSERT_TRUE(browser.open(s_pHost->url(), error)) << error;
-    std::vector<int64_t> known;  // events before the page was there
-    // Ids listed before the page loaded, so a later swell can be told apart as new.
-    for (const json& event : request("/api/events", 200)) known.push_back(event["id"]);
 
     // The live table, the phasors with their legend and the six traces.
     const std::string statusLine = "document.querySelector('#status').textContent";
@@ -405,36 +402,37 @@
 
     // A swell recorded while the page is open is on the page within two
     // seconds of the API listing it; the window that sees it end joins it.
-    const std::string newSwell =
-        "[...document.querySelectorAll('#events tr[data-kind=window]')].find(tr => !" + json(known).dump() +
-        ".includes(Number(tr.dataset.id)) && tr.querySelector('.classification').textContent === 'swell')";
-    // Polling times are measured from here on the monotonic clock.
+    // Ids of the windows listed by now, so the next swell can be told apart as new.
+    std::vector<int64_t> known;
+    for (const json& event : request("/api/events", 200))
+        if (event.value("kind", "") == "window") known.push_back(event["id"].get<int64_t>());
+    // Polls the API every 100 ms for up to 45 s until it lists a new swell; its id names the one
+    // event whose row is followed from here on.
+    int64_t id = 0;
     const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    double dListed = -1, dShown = -1;
-    // Polls every 100 ms for up to 45 s until the page shows a new swell.
-    while (dShown < 0 && elapsed() < 45) {
-        // dListed keeps the first moment the API lists a swell whose id was not known before.
+    while (id == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(45)) {
         for (const json& event : request("/api/events?limit=5", 200))
-            if (dListed < 0 && event["classification"] == "swell" &&
+            if (id == 0 && event.value("kind", "") == "window" && event["classification"] == "swell" &&
                 std::find(known.begin(), known.end(), event["id"].get<int64_t>()) == known.end())
-                dListed = elapsed();
-        if (browser.evaluate("Boolean(" + newSwell + ")", error) == true) dShown = elapsed();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_GE(dShown, 0) << "no swell listed";
-    EXPECT_LE(dShown - dListed, 2.0);
-    const int64_t id = browser.evaluate("Number(" + newSwell + ".dataset.id)", error);
+                id = event["id"].get<int64_t>();
+        if (id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_GT(id, 0) << "no new swell listed";
+    const std::string swellRow =
+        "document.querySelector('#events tr[data-kind=window][data-id=\"" + std::to_string(id) + "\"]')";
+    // The wait starts at the listing, so the seconds it took are the page's delay.
+    const double dShown =
+        browser.waitFor(swellRow + "?.querySelector('.classification').textContent === 'swell'", 10);
+    ASSERT_GE(dShown, 0) << "swell " << id << " is not on the page";
+    EXPECT_LE(dShown, 2.0);
     // A duration above 2.5 s shows that the window which saw the swell end has been joined to it.
-    ASSERT_GE(browser.waitFor("Number(" + newSwell + ".querySelector('.duration').textContent) > 2.5", 10),
+    ASSERT_GE(browser.waitFor("Number(" + swellRow + ".querySelector('.duration').textContent) > 2.5", 10),
               0);
     const json row = browser.evaluate(
         "(tr => ({phases: tr.querySelector('.phases').textContent, extreme: "
         "tr.querySelector('.extreme').textContent, duration: "
         "tr.querySelector('.duration').textContent}))(" +
-            newSwell + ")",
+            swellRow + ")",
         error);
     const json event = request("/api/events/" + std::to_string(id), 200);
     EXPECT_EQ(row["phases"], "A");
@@ -484,15 +482,14 @@
 
     // Chosen from the keyboard (Tab to the list, down to its row, Enter), it
     // plots its one-cycle RMS voltages: the swell and the normal level.
-    const std::string chosen = "document.querySelector('#events tr[data-id=\"" + std::to_string(id) + "\"]')";
     const std::string inList = "document.activeElement.closest('#events') !== null";
     // Up to 100 presses: Tab until focus enters the list, then ArrowDown until the swell's row has
     // focus.
-    for (int i = 0; i < 100 && browser.evaluate(chosen + " === document.activeElement", error) != true; i++)
+    for (int i = 0; i < 100 && browser.evaluate(swellRow + " === document.activeElement", error) != true; i++)
         browser.press(browser.evaluate(inList, error) == true ? "ArrowDown" : "Tab", error);
     ASSERT_TRUE(browser.press("Enter", error)) << error;
     // Selected, plotted, and one table row per stored record.
-    const std::string shows = chosen +
+    const std::string shows = swellRow +
                               ".getAttribute('aria-selected') === 'true' && document.querySelector(" +
                               "'#event-rms canvas') && document.querySelector('#event-values tbody').rows" +
                               ".length === " + std::to_string(event["records"].get<int>());
